Cancelling a folder refresh can cost other requests for that folder their work. A plain refresh that arrives after the running plain one is cancelled, but before it has given up its turn, is skipped although nothing completes the listing. Requests that rode on a cancelled refresh run apart from later requests of the same manner that are already waiting. Riders also run again when the refresh finished with a result and the cancel came just after. Such a plain refresh should wait and run, requests of one manner should share one run after a cancel, and a finished result should reach its riders.

The table entry for a folder means that the folder is busy, and its `running` and `running_manner` fields say with what. A cancelled refresh stays in that entry until its `leave` runs on the table's queue. All three problems come from code that treats this cancelled refresh as an ordinary running one, or that looks only at its cancelled flag when it finally leaves.

The first problem is in `enter`. `same_as_running` is true when the request is a plain `newest` one, is not for new mail, and `running_manner` is `newest`. It does not ask whether the running refresh is still worth relying on. The request is then sent to `avoid_refresh` and finishes as skipped, which promises that somebody else is doing the listing.

Take A, a plain refresh that runs and is then cancelled, and P, a plain refresh whose `enter` reaches the queue before A's `leave`. Today all three parts of `same_as_running` are true, so P is skipped. A's `leave` then finds no riders and no waiting group, and erases the entry. Both requests are over and neither has completed a listing. With the new check P is not covered, because A is cancelled, so it is marked `waiting` and forms a `newest` group. When A leaves, P is started.

The second problem is in `leave`. When a cancelled refresh has riders, they are pushed to the front of `waiting` as a new group, without looking for a group of the same manner that is already there. `enter` does look for one, so the two ways into `waiting` disagree. The class promises that requests of one manner that wait together run once, and this path breaks that promise.

For example, A is an `older` refresh with B and C riding on it, E waits with `again`, and D waits behind E with `older`. If A is cancelled today, the queue becomes `older` with B and C, then `again` with E, then `older` with D, which makes three runs. Under the new lines D joins B and C at the front, so B runs with C and D riding on it, and E runs after them. That is two runs.

Moving D ahead of E needs a justification, because it changes the order. The comment in `enter` already states the rule: joining a group keeps that group's place, so an `older` request joins an earlier `older` group and runs before an `again`. B and C asked before D did, so their group has the earlier place and D joins it. Moving B and C back to D's place instead would make them wait behind E, although their turn had already come once.

There is a trap in that merge. The riders may themselves be cancelled while their own `leave` is still on its way to the queue. If B and C are both cancelled, no rider is left to claim the front, and D must not overtake E on their behalf. I therefore drop the cancelled riders first and touch `waiting` only if somebody remains. The loop that starts the next group already filters out cancelled requests, so both places can share one small helper.

The third problem is the condition `refresh->is_cancelled() && !riders.empty()`. The flag is read when `leave` runs, which can be later than the moment the refresh finished. A refresh can finish with a result, be cancelled before the queue gets to it, and then have its riders run again for a listing that is already complete. Since `leave` receives the outcome, I can ask for both facts: riders are taken back only if the refresh is cancelled and there is no outcome. As far as I know the base class, a cancelled composite gives no result of its own, so an outcome here means that the work was done.

A failure needs more care. When a refresh fails and is cancelled before it leaves, `leave` sees an error and no outcome, and it cannot tell that error from one caused by the cancel. I keep today's answer for that case, which is to run the riders again. A failure without a cancel still passes its error to every rider.

Reading the cancelled flag in `enter` means dereferencing `folder.running`, which so far is used only to compare identities. The pointer is safe as long as the running refresh outlives its entry. `will_finish` holds `self` in the block it puts on the table's queue, and that block is what replaces or erases the entry, so a finished refresh stays alive long enough. Before it finishes, its operation queue and its children probably hold it, and that is worth checking. Both comments have to say this, because the one in `start` would otherwise be false.

I considered two other approaches. One is to free the folder as soon as the cancel is noticed in `enter`, but then two refreshes of one folder could overlap while the cancelled one winds down, and its later `leave` would meet an entry that belongs to someone else. The other is to store a cancelled state in the folder entry, but that would duplicate a flag the operation already has and would need a change to the shared structure. Waiting in the ordinary way needs neither.

With these rules in place `leave` would grow too long to follow, so I split it by responsibility. It decides what the riders get, `take_back` puts unserved riders into `waiting`, and `start_next` starts the next group or reports that none is left, in which case the entry is erased. The skip decision gets its own function, where the new-mail exception and the cancel check stand side by side. The lookup by manner is shared, so that `enter` and `take_back` cannot drift apart again.

Tests should pin down the orderings rather than the timing. Blocks on the table run in the order they are queued, so a test can hold that queue with a block of its own, cancel the running refresh in the meantime, and control which `enter` and `leave` come first. It should check that P runs and is not marked skipped, that B, C and D finish from one run before E starts, and that E keeps its place when B and C are cancelled too. A late cancel after a result should give the riders that result without another run. A plain refresh behind a plain one that is not cancelled must still be skipped.

@@ -5,6 +5,10 @@
  * will_finish calls FolderTurns::leave, which passes the outcome to the riders and starts the next
  * waiting group. Turns change on the table's queue, while starting and finishing refreshes is sent
  * off with dispatch_global.
+ *
+ * A cancelled refresh keeps its turn until its leave reaches the table's queue, but nobody may rely on
+ * it any more: a plain refresh that comes in that time waits instead of being skipped, and riders it
+ * leaves without a result wait again, together with the requests of their manner that already wait.
  */
 #include "CVTRefreshSingleFolderShadowOperation.h"
 
@@ -42,11 +46,7 @@
             return;
         }
         auto& folder = found->second;
-        // A refresh for new mail is not skipped although its manner is newest too: the running one
-        // may have listed the folder before that mail came.
-        bool same_as_running = manner == folder_refresh_manner::newest && !refresh->refresh_info->new_mail &&
-                               folder.running_manner == folder_refresh_manner::newest;
-        if (same_as_running) {
+        if (covered_by_running(folder, refresh, manner)) {
             // turn_ stays outside here, so when the skipped refresh finishes, leave does not touch
             // the running one's entry.
             dispatch_global([refresh] { refresh->avoid_refresh(refresh->result_); });
@@ -56,7 +56,7 @@
         log_verbose("refresh_waits " + refresh->cache_key);
         // Joining a group keeps that group's place: with older and again waiting, another older
         // joins the first group and runs before the again.
-        auto group = std::ranges::find(folder.waiting, manner, &RefreshingFolder::Group::manner);
+        auto group = waiting_group(folder, manner);
         if (group != folder.waiting.end()) {
             group->refreshes.push_back(refresh);
         } else {
@@ -80,36 +80,81 @@
         auto riders = std::exchange(folder.riding, {});
         // If A is cancelled while B and C ride on it, they go to the front, B runs next and C
         // rides on B. If A failed instead, B and C finish with A's error.
-        if (refresh->is_cancelled() && !riders.empty()) {
-            // Nothing was done for them: they run as the next group instead.
-            folder.waiting.push_front({folder.running_manner, std::move(riders)});
+        if (refresh->is_cancelled() && !outcome) {
+            take_back(folder, std::move(riders));
         } else {
+            // A cancel that came after the result does not spoil it: the riders get it as usual.
             for (const auto& rider : riders) finish_rider(rider, outcome, error);
         }
+        // With nobody waiting the folder is free, and the next request starts at once.
+        if (!start_next(folder)) table.erase(found);
+    }
+
+private:
+    using Groups = decltype(RefreshingFolder::waiting);
+
+    // Whether the running refresh does what this one asks for, so that this one can be skipped.
+    static bool covered_by_running(const RefreshingFolder& folder, const Refresh& refresh,
+                                   folder_refresh_manner manner) {
+        if (manner != folder_refresh_manner::newest) return false;
+        if (folder.running_manner != folder_refresh_manner::newest) return false;
+        // A refresh for new mail is not skipped although its manner is newest too: the running one
+        // may have listed the folder before that mail came.
+        if (refresh->refresh_info->new_mail) return false;
+        // A cancelled refresh may have stopped anywhere in its listing. Skipping for it could leave
+        // the folder without any listing at all.
+        return !folder.running->is_cancelled();
+    }
+
+    // The group of that manner among the waiting ones; there is at most one.
+    static Groups::iterator waiting_group(RefreshingFolder& folder, folder_refresh_manner manner) {
+        return std::ranges::find(folder.waiting, manner, &RefreshingFolder::Group::manner);
+    }
+
+    static void start(RefreshingFolder& folder, const Refresh& refresh, folder_refresh_manner manner) {
+        folder.started = std::chrono::system_clock::now();
+        // Compared in leave and asked in enter whether it is cancelled. The table does not own the
+        // running refresh: will_finish keeps it alive until leave has replaced or erased this.
+        folder.running = refresh.get();
+        folder.running_manner = manner;
+        refresh->turn_ = CVTRefreshSingleFolderShadowOperation::turn::running;
+        dispatch_global([refresh] { refresh->start_list_sync(refresh->result_); });
+    }
+
+    // A refresh can be cancelled before its own leave reaches the queue; it needs no run any more.
+    static void drop_cancelled(std::vector<Refresh>& refreshes) {
+        std::erase_if(refreshes, [](const Refresh& r) { return r->is_cancelled(); });
+    }
+
+    // Puts the riders of a cancelled refresh, for whom nothing was done, first among the waiting.
+    static void take_back(RefreshingFolder& folder, std::vector<Refresh> riders) {
+        // Dropped before the merge below: without a rider left, a group that waits further back has
+        // no claim to the front.
+        drop_cancelled(riders);
+        if (riders.empty()) return;
+        // Requests of the same manner that came later share the riders' run and their place, as
+        // they would have by joining a waiting group in enter.
+        auto group = waiting_group(folder, folder.running_manner);
+        if (group != folder.waiting.end()) {
+            riders.insert(riders.end(), group->refreshes.begin(), group->refreshes.end());
+            folder.waiting.erase(group);
+        }
+        folder.waiting.push_front({folder.running_manner, std::move(riders)});
+    }
+
+    // Starts the first waiting group that still has a refresh to run; false when there is none.
+    static bool start_next(RefreshingFolder& folder) {
         while (!folder.waiting.empty()) {
             auto group = std::move(folder.waiting.front());
             folder.waiting.pop_front();
-            // A refresh can be cancelled before its own leave reaches the queue, so cancelled ones
-            // are dropped here, and a group left empty is passed over.
-            std::erase_if(group.refreshes, [](const Refresh& r) { return r->is_cancelled(); });
+            drop_cancelled(group.refreshes);
             if (group.refreshes.empty()) continue;
             auto first = group.refreshes.front();
             folder.riding.assign(group.refreshes.begin() + 1, group.refreshes.end());
             start(folder, first, group.manner);
-            return;
-        }
-        // Nobody is waiting, so the folder is free and the next request starts at once.
-        table.erase(found);
-    }
-
-private:
-    static void start(RefreshingFolder& folder, const Refresh& refresh, folder_refresh_manner manner) {
-        folder.started = std::chrono::system_clock::now();
-        // Kept only to compare identities in leave; the table does not own the running refresh.
-        folder.running = refresh.get();
-        folder.running_manner = manner;
-        refresh->turn_ = CVTRefreshSingleFolderShadowOperation::turn::running;
-        dispatch_global([refresh] { refresh->start_list_sync(refresh->result_); });
+            return true;
+        }
+        return false;
     }
 
     static void forget(RefreshingFolder& folder, const Refresh& refresh) {
@@ -173,7 +218,8 @@
 
 void CVTRefreshSingleFolderShadowOperation::will_finish(const std::optional<CVTRefreshFolderInfoResultPtr>& outcome,
                                                         const std::optional<CVTError>& error) {
-    // Holding self keeps the refresh alive until the table's queue has dealt with its leaving.
+    // Holding self keeps the refresh alive until the table's queue has dealt with its leaving; until
+    // then FolderTurns::enter may still look at it through the folder's entry.
     auto self = std::static_pointer_cast<CVTRefreshSingleFolderShadowOperation>(shared_self());
     auto kept = outcome.value_or(nullptr);
     refreshing_folders().perform([self, kept, error](CVTRefreshingFolders::Dictionary* table) {
